The past-runs tests barely tell one run from another. The three runs in the main test differ only in their tag and have their fields checked only in column 1, and ten of the eleven runs in the longer test are identical. A table that showed one run's laps or model values under another run would pass. The tests should use runs with different field values and check each in its own column, check the order of all eleven runs, and cover the number of runs shown, including for a horse whose file holds no records.

The past-runs table puts several runs of a horse side by side, so its most damaging mistake would be a right value under the wrong run. The present checks hardly look for that. The main test reads its list of expected cells from column 1 only, and its own comment says that the three records differ only in their tag. The values would indeed hold for each run, but the loop never reads them from columns 2 and 3.

The consequence is easy to picture. Suppose the loader cut the tag from the right record but took the lap times of the newest record for each column. The tag checks would still give R3, R2 and R1, and the field checks in column 1 would still pass. Reading the same cells from columns 2 and 3 would not expose the mistake either, because the laps are the same bytes in all three records.

The test with eleven runs has the same weakness in another form. It builds ten copies of the record tagged R0 and appends RX. It then checks the heading of column 11, the venue cell of column 1, and the weekday cells of columns 1 and 2. If the runs in columns 3 and 4 changed places, nothing there would notice, since those two columns hold identical content.

So two separate things are needed. The identical records should be checked in all their columns, which catches a column that is left empty or cut at the wrong offset. In addition, there must be records whose fields really differ, which catches values that come from the wrong record. The first is a small inner loop from 1 to `p.N` around the existing text check. The second needs new fixture data.

For that data I add a struct, `OwnRun`, that holds the bytes of one run together with the texts that the grid should show for them, by row. Its `Record` function starts from `ExpandedRun` and overwrites only the fields that vary. I prefer this to giving `ExpandedRun` more positional parameters, because its calls already pass bare strings such as "99" and "9", and six more would be hard to read. With designated initialisers each value is named where it is written. The project's headers already use `requires` clauses, so C++20 is available.

I choose fields that reach the grid in different ways. The date is copied as it stands, the venue and weekday go through the code table, the finishing order and the time behind are joined with a blank, the laps are joined with hyphens, the lap sums change places, and two model values are formatted. A mistake in which record is read could sit in any one of these paths, so one plain field would not be enough.

Take run B2 as an example. Its laps are "125110118122120999", and since a 999 group leaves nothing in the cell, row 111 should read "125-110-118-122-120-" in column 2. Its sums are stored as "348465339451", so rows 113 to 116 should read 465, 348, 451 and 339. In column 3, the older run B1 has laps that give "130-118-121-" and sums that give 482, 361, 473 and 352. No two of the three runs share a value in these rows, so a mix-up fails at once.

The model values follow the same idea. I reuse 59.123456f, 1.5f and -0.7f, whose texts "59.1234", "1.5" and "-0.7" the tests already rely on, and rotate them through values 93 and 1. Row 142 therefore reads "59.1234" for B1, "1.5" for B2 and "-0.7" for B3, while row 222 has them in another order. This adds no new assumption about rounding, and it also separates the two rows from each other within one run.

The code table in the fixture has one venue and one weekday, so a lookup that always returned the only entry of its table would still give the right name for a known code. I add a second venue, 06, and a second weekday, 2. The runs then need 中山 or 東京, and 土曜日 or 日曜日. The codes 99 and 9 stay absent, so the checks for unknown codes keep their meaning.

I keep the laps within a safe range on purpose. Each of the three runs has at least one 999 group after its last lap, as the existing record does. A run with laps in all six groups would depend on how the loader treats the untouched bytes behind them, and that would still have to be checked. It is a different question from which column a run belongs to, so I leave it out.

In the longer test I give the ten ordinary runs the tags R0 to R9. The columns should then read RX, R9, R8 and so on down to R0, with headings that count from 前 0走 to 前 10走. For each column I also check the venue and weekday cells: "020811" and an empty text for RX, and "東京020811" and "土曜日" for the ten others. The four cell checks made there today are all contained in this loop, so nothing is lost. The main test also gets the heading of its middle column, which it skips at present.

The number of runs needs attention too. `N` is documented as the runs shown, yet the test of clicked cells compares only the grid's size and headings. An empty click gives two columns but shows no run, so `N` and the column count do not move together there. I expect `c.cols - 1` when the headings are present and 0 otherwise, which gives 1 for the horse's own cell, and 0 for both the empty click and "01".

The remaining case is a file that exists but holds no records. The loader's contract promises the headings only for it, the same as for a missing file, but the clicked-cell cases cover only a horse without a file. A horse built from an empty vector gives this case directly. I expect `N` of 0, 312 rows, one column and the first and last headings, and I check that the file is still zero bytes long afterwards. I do not assert anything about `problems` for it, because the contract does not say whether an empty file counts as one.

All of this stays inside the tests, and the loader needs no change. The expected texts come from formats that the tests already check or from the documented contract, so I expect the checks to pass with the loader as it is. In the failure messages I include the tag or the column beside the row, since a bare row number would no longer say which run went wrong.

@@ -68,7 +68,35 @@
 // 5.
 const char* kCodes =
     "\"2001\",\"05\",\"x\",\"x\",\"東京\",\"x\",\"TOKYO\",\"x\"\r\n"
-    "\"2002\",\"1\",\"x\",\"x\",\"土曜日\",\"x\",\"x\",\"x\"\r\n";
+    "\"2001\",\"06\",\"x\",\"x\",\"中山\",\"x\",\"x\",\"x\"\r\n"
+    "\"2002\",\"1\",\"x\",\"x\",\"土曜日\",\"x\",\"x\",\"x\"\r\n"
+    "\"2002\",\"2\",\"x\",\"x\",\"日曜日\",\"x\",\"x\",\"x\"\r\n";
+
+// One run with fields of its own, and the texts the grid shows for them, by row. Everything else
+// in its record is as ExpandedRun leaves it.
+struct OwnRun {
+    struct Shown {
+        int row;
+        std::string text;
+    };
+    std::string tag, date, venue, meeting, weekday;  // meeting: the six digits after the venue code
+    std::string order, behind, laps, sums;
+    float closing, weight;  // model values 93 and 1
+    std::vector<Shown> shown;
+
+    std::string Record() const {
+        std::string r = ExpandedRun(tag, venue, weekday);
+        Put(r, 3, date);
+        Put(r, 11, date + venue + meeting);
+        Put(r, 1049, order);
+        Put(r, 1110, behind);
+        Put(r, 1330, laps);
+        Put(r, 1409, sums);
+        SetModelValue(r, 93, closing);
+        SetModelValue(r, 1, weight);
+        return r;
+    }
+};
 
 // A data folder holding the code table and one horse's file. The records are joined without
 // separators, oldest first, since each run is appended after the earlier ones.
@@ -99,6 +127,7 @@
     ASSERT_EQ(g.Cols, 4);
     EXPECT_EQ(g.Text(0, 0), "");
     EXPECT_EQ(g.Text(0, 1), "前 0走");
+    EXPECT_EQ(g.Text(0, 2), "前 1走");
     EXPECT_EQ(g.Text(0, 3), "前 2走");
     EXPECT_EQ(g.Text(1, 1), "R3");
     EXPECT_EQ(g.Text(1, 2), "R2");
@@ -147,11 +176,10 @@
         {282, "SohaFW1 年度", "59.1234"},
         {311, "SohaFW30 馬主アーニング", "0"},
     };
-    // Column 1 is run R3, but the three records differ only in their tag, so these values hold for
-    // each run.
+    // The three records differ only in their tag, so these values hold in the column of each run.
     for (const Cell& c : cells) {
         EXPECT_EQ(g.Text(c.row, 0), c.heading) << c.row;
-        EXPECT_EQ(g.Text(c.row, 1), c.text) << c.row;
+        for (int col = 1; col <= p.N; ++col) EXPECT_EQ(g.Text(c.row, col), c.text) << c.row << ", column " << col;
     }
 }
 
@@ -159,14 +187,56 @@
 // table: the venue cell keeps only "020811" and the weekday cell is empty, while the neighbouring
 // run still gets its names.
 TEST(PastRuns, ElevenRunsAndCodesTheTableLacks) {
-    std::vector<std::string> runs(10, ExpandedRun("R0"));
+    std::vector<std::string> runs;
+    for (const char digit : std::string("0123456789")) runs.push_back(ExpandedRun(std::string("R") + digit));
     runs.push_back(ExpandedRun("RX", "99", "9"));
     const PastRuns p = Horse(runs).Load(kHorseCell);
+    ASSERT_EQ(p.N, 11);
     ASSERT_EQ(p.EXFG1.Cols, 12);
-    EXPECT_EQ(p.EXFG1.Text(0, 11), "前 10走");
-    EXPECT_EQ(p.EXFG1.Text(5, 1), "020811");
-    EXPECT_EQ(p.EXFG1.Text(32, 1), "");
-    EXPECT_EQ(p.EXFG1.Text(32, 2), "土曜日");
+    int col = 0;
+    for (const char* tag : {"RX", "R9", "R8", "R7", "R6", "R5", "R4", "R3", "R2", "R1", "R0"}) {
+        ++col;
+        EXPECT_EQ(p.EXFG1.Text(0, col), "前 " + std::to_string(col - 1) + "走") << tag;
+        EXPECT_EQ(p.EXFG1.Text(1, col), tag);
+        EXPECT_EQ(p.EXFG1.Text(5, col), col == 1 ? "020811" : "東京020811") << tag;
+        EXPECT_EQ(p.EXFG1.Text(32, col), col == 1 ? "" : "土曜日") << tag;
+    }
+}
+
+// Three runs that share no value in the lap, sum and model value rows, oldest first as in the file:
+// a field taken from another run's record shows at once.
+TEST(PastRuns, EachRunShowsItsOwnFieldsInItsOwnColumn) {
+    const OwnRun runs[] = {
+        {.tag = "B1", .date = "20240113", .venue = "06", .meeting = "010501", .weekday = "1",
+         .order = "11", .behind = "0025", .laps = "130118121999999999", .sums = "361482352473",
+         .closing = 59.123456f, .weight = 1.5f,
+         .shown = {{1, "B1"}, {4, "20240113"}, {5, "中山010501"}, {32, "土曜日"}, {47, "11 0025"},
+                   {111, "130-118-121-"}, {113, "482"}, {114, "361"}, {115, "473"}, {116, "352"},
+                   {142, "59.1234"}, {222, "1.5"}}},
+        {.tag = "B2", .date = "20240211", .venue = "05", .meeting = "010611", .weekday = "2",
+         .order = "03", .behind = "0004", .laps = "125110118122120999", .sums = "348465339451",
+         .closing = 1.5f, .weight = -0.7f,
+         .shown = {{1, "B2"}, {4, "20240211"}, {5, "東京010611"}, {32, "日曜日"}, {47, "03 0004"},
+                   {111, "125-110-118-122-120-"}, {113, "465"}, {114, "348"}, {115, "451"}, {116, "339"},
+                   {142, "1.5"}, {222, "-0.7"}}},
+        {.tag = "B3", .date = "20240317", .venue = "06", .meeting = "020809", .weekday = "2",
+         .order = "08", .behind = "0019", .laps = "124109999999999999", .sums = "357476343458",
+         .closing = -0.7f, .weight = 59.123456f,
+         .shown = {{1, "B3"}, {4, "20240317"}, {5, "中山020809"}, {32, "日曜日"}, {47, "08 0019"},
+                   {111, "124-109-"}, {113, "476"}, {114, "357"}, {115, "458"}, {116, "343"},
+                   {142, "-0.7"}, {222, "59.1234"}}},
+    };
+    std::vector<std::string> records;
+    for (const OwnRun& run : runs) records.push_back(run.Record());
+    const PastRuns p = Horse(records).Load(kHorseCell);
+    EXPECT_FALSE(p.problems.Any()) << p.problems.First();
+    ASSERT_EQ(p.N, 3);
+    ASSERT_EQ(p.EXFG1.Cols, 4);
+    int col = p.N;  // the oldest run stands last
+    for (const OwnRun& run : runs) {
+        for (const auto& [row, text] : run.shown) EXPECT_EQ(p.EXFG1.Text(row, col), text) << run.tag << ", row " << row;
+        --col;
+    }
 }
 
 // The click must end in ten digits and "EX.dat", in that case; text before them is ignored, which
@@ -195,6 +265,8 @@
         const PastRuns p = horse.Load(c.clicked);
         EXPECT_EQ(p.EXFG1.Rows, 312) << c.clicked;
         EXPECT_EQ(p.EXFG1.Cols, c.cols) << c.clicked;
+        // The second column of an empty click is no run.
+        EXPECT_EQ(p.N, c.headings ? c.cols - 1 : 0) << c.clicked;
         EXPECT_EQ(p.EXFG1.Text(1, 0), c.headings ? "レコードスペック" : "") << c.clicked;
         EXPECT_EQ(p.EXFG1.Text(311, 0), c.headings ? "SohaFW30 馬主アーニング" : "") << c.clicked;
     }
@@ -204,6 +276,19 @@
     EXPECT_EQ(files.size(), 4u);  // the two folders and their two files
     EXPECT_EQ(ExpandedFileOfClick(kHorseCell), "2020100005EX.dat");
     EXPECT_EQ(ExpandedFileOfClick("01"), std::nullopt);
+}
+
+// A file that is there but holds no record shows no run: the heading column stands alone, and the
+// file stays empty.
+TEST(PastRuns, AFileWithoutRecordsGivesTheHeadingsOnly) {
+    const Horse horse(std::vector<std::string>{});
+    const PastRuns p = horse.Load(kHorseCell);
+    EXPECT_EQ(p.N, 0);
+    ASSERT_EQ(p.EXFG1.Rows, 312);
+    ASSERT_EQ(p.EXFG1.Cols, 1);
+    EXPECT_EQ(p.EXFG1.Text(1, 0), "レコードスペック");
+    EXPECT_EQ(p.EXFG1.Text(311, 0), "SohaFW30 馬主アーニング");
+    EXPECT_EQ(fs::file_size(horse.dir / "UMAGOTOEXTHISWEEKN/2020100005EX.dat"), 0u);
 }
 
 // 0.7f is slightly below 0.7, so its exact product with 10000 is about 6999.9999 and floors to
